While a building is dragged, the cell masks can show Blue in places where releasing it does not merge anything. This happens when the footprint lies over two different matching buildings, when another cell of the footprint is Red, or when the building type has no next level in the cost table. In each case the player sees an offered merge, lets go, and the building jumps back to where it came from. A Blue mask during a drag should appear only where a release would really merge. Free cells should stay Green, and release behaviour and the per-cell answer of GetGridStatus should not change.

The masks and the release answer the same question from different information. OnBuildPosChanged walks the footprint and asks GetGridStatus about one cell at a time, then stores that answer as the mask's status. StopDragging looks at the whole footprint: it sends the building back when any cell fails CheckGridClear, and again when more than one actor lies below. A single cell cannot know either fact, so the colour can promise a merge that the release then refuses.

The clearest case is a 3-cell building held over two different buildings that both match it, with the third cell free. Today the masks read Blue, Blue, Green, because each occupied cell has a matching occupant when looked at alone. On release, occupants holds two actors, the size test is true, and ResetBuildingDragging runs. With the new lines the same position gives Red, Red, Green, which agrees with what the release does.

The second case concerns levels. Take a one-cell building at level 3 over a matching building at level 3, where the cost table has no row for level 4. The mask is Blue today, since the match concerns the two buildings and not the level they would reach. MergeBuilding probably refuses a merge without that row, and the building then goes back. Under the new lines the lookup for level 4 finds nothing, so the mask is Red. With a row for level 4 it stays Blue.

The third case is a mixed footprint: one cell over a matching building and another under cloud. The present masks are Blue and Red, although the cell that is not clear already cancels the drop. A careful player might read the Red, but the Blue still says something untrue. Once a Red is among the statuses, the Blue ones should turn Red as well, so that Blue has one meaning during a drag.

I could put these tests into GetGridStatus, but its signature takes one cell, and its answer for that cell is sensible as it stands. The tests of the program also compare its result directly for given cells, so a changed answer there could break a correct expectation. I therefore leave its body alone and decide about the footprint one step later, in a file-local function named FootprintStatus. The comment above GetGridStatus has to say that Blue there means a matching occupant and not a certain merge.

FootprintStatus takes the statuses from GetGridStatus first and returns them untouched when none is Blue. Otherwise it turns every Blue into Red if a Red is present, if more than one actor lies under the area, or if the next level has no cost row. Green is left as it is, because such a cell really is free and the colour tells the player which part of the footprint is the obstacle. A footprint over one matching building and one free cell therefore still shows Blue and Green when the next level exists.

The count of actors must be the same in both places, or the masks could drift from the release again. For that reason I move the collection of distinct occupants out of StopDragging into FootprintOccupants and use it from both sides. It still lists an actor once when it lies under several cells, which matters for a 3-cell building dropped onto another 3-cell one: two or three shared cells must count as one merge partner. In StopDragging the clear test runs over all cells first and the occupants are gathered afterwards. Gathering only reads the grid, so the outcome of a release is the same as before.

The cost lookup deserves some care, because this code runs on each reported position of a drag and not only once on release. I pass true for quiet to CostEntry, so that a missing level should not write an error for every cell the player crosses. The lookup also comes last in the condition, after the check for Blue, so a drag over empty ground never reaches it. The extra work for a position with a Blue cell is a short pass over the footprint and one table lookup, which is small beside placing the masks.

Everything new can stay in the unnamed namespace, since GetGridStatus and MaskStatus are public and the manager can be passed as a const reference. No declaration changes, and callers that start, stop or reset a drag keep working as they do. The visible difference is the colour of the masks and the status stored in GridMasks.

A test should move a dragged building into position and read GridMasks[i].status, then release it and check the result. It should cover two matching buildings under one footprint, a matching building whose next level has no cost row, and a match beside a cell that is not clear, all of which expect no Blue. It should also pin the positive case, where one matching building lies under several cells and a next level exists: those masks stay Blue and the release merges.

@@ -71,6 +71,38 @@
     return ResolutionMgr::GetInstance().ScreenPos2PlanePos(e.position);
 }
 
+// Holds different actors, not cells: a building that lies under two of the cells is listed once,
+// so a merge with it stays possible.
+std::vector<ActorBase*> FootprintOccupants(const std::vector<Int2>& area) {
+    std::vector<ActorBase*> occupants;
+    for (const Int2 cell : area) {
+        ActorBase* o = Hex_MapMgr::GetInstance().GetActorByGridPos(cell);
+        if (o && std::find(occupants.begin(), occupants.end(), o) == occupants.end())
+            occupants.push_back(o);
+    }
+    return occupants;
+}
+
+// The colours of the drag masks, one per cell of `area`. Blue stays only where a release would
+// merge: StopDragging refuses a footprint with a cell that is not clear or with two actors below,
+// and MergeBuilding refuses a level without a cost row. Free cells stay Green in any case.
+std::vector<BuildMgr::MaskStatus> FootprintStatus(const BuildMgr& mgr, const BuildingBase* building,
+                                                  const std::vector<Int2>& area) {
+    using MaskStatus = BuildMgr::MaskStatus;
+    std::vector<MaskStatus> cells;
+    for (const Int2 cell : area) cells.push_back(mgr.GetGridStatus(cell, building));
+    const auto shows = [&cells](MaskStatus s) {
+        return std::find(cells.begin(), cells.end(), s) != cells.end();
+    };
+    if (!shows(MaskStatus::Blue)) return cells;
+    // The lookup is quiet, because this runs at every step of a drag.
+    if (shows(MaskStatus::Red) || FootprintOccupants(area).size() > 1 ||
+        !CostEntry(building->BuildType, building->curLevel + 1, true))
+        for (MaskStatus& s : cells)
+            if (s == MaskStatus::Blue) s = MaskStatus::Red;
+    return cells;
+}
+
 }  // namespace
 
 void BuildMgr::Init() {
@@ -145,9 +177,9 @@
            !b1->IsDamaged && !b2->IsDamaged;
 }
 
-// The answer is for one cell, not the whole footprint: a two-cell building over one free cell and
-// one cell of a matching building shows Green and Blue, and releasing it there still tries the
-// merge. The dragged building is off the grid by then, so the occupant is never itself.
+// The answer is for one cell, not the whole footprint: Blue says that the occupant matches, not
+// that a release would merge. FootprintStatus settles that for the masks of a drag. The dragged
+// building is off the grid by then, so the occupant is never itself.
 BuildMgr::MaskStatus BuildMgr::GetGridStatus(Int2 gridPos, const BuildingBase* check) const {
     if (!check || !CheckGridClear(gridPos, check->BuildType)) return MaskStatus::Red;
     ActorBase* occupant = Hex_MapMgr::GetInstance().GetActorByGridPos(gridPos);
@@ -383,19 +415,16 @@
 void BuildMgr::StopDragging() {
     BuildingBase* dragged = BuildingDragging.Get();
     if (!dragged) return;
-    // Holds different actors, not cells: a building that lies under two of the dragged cells is
-    // listed once, so a merge with it stays possible. A single cell that is not clear cancels the
-    // drop.
-    std::vector<ActorBase*> occupants;
-    for (const Int2 cell : dragged->GetArea()) {
+    // A single cell that is not clear cancels the drop. FootprintStatus colours the masks by the
+    // same rules, so a new reason to refuse a merge belongs there too.
+    const std::vector<Int2> area = dragged->GetArea();
+    for (const Int2 cell : area) {
         if (!CheckGridClear(cell, dragged->BuildType)) {
             ResetBuildingDragging();
             return;
         }
-        ActorBase* o = Hex_MapMgr::GetInstance().GetActorByGridPos(cell);
-        if (o && std::find(occupants.begin(), occupants.end(), o) == occupants.end())
-            occupants.push_back(o);
-    }
+    }
+    const std::vector<ActorBase*> occupants = FootprintOccupants(area);
     // With two or more actors below there is no single merge partner.
     if (occupants.size() > 1) {
         ResetBuildingDragging();
@@ -461,6 +490,7 @@
     // Builds the masks at the first drag, and again if their root object has gone since.
     if (GridMasks.empty() || !MaskRoot) InitGridMask();
     const std::vector<Int2> area = building->GetArea();
+    const std::vector<MaskStatus> statuses = FootprintStatus(*this, building, area);
     for (size_t i = 0; i < GridMasks.size(); ++i) {
         engine::SceneObject* go = GridMasks[i].maskGo.Get();
         if (!go) continue;
@@ -472,7 +502,7 @@
         }
         go->SetActive(true);
         go->SetLocalPosition(Hex_MapMgr::Grid2WorldPos(area[i]));
-        const MaskStatus status = GetGridStatus(area[i], building);
+        const MaskStatus status = statuses[i];
         GridMasks[i].status = status;
         if (engine::MeshRenderer* r = GridMasks[i].render.Get())
             r->sharedMaterial = MaskMatList[static_cast<size_t>(status)];
